The border node tests judge each drawing only in the session that made it. Nothing checks that nodes survive when the host opens a saved drawing again, although that is how people normally work with them. Please cover this. The drawings from the editing dialog test and from the node update should give the same findings after the host opens and saves them once more. Nodes added from Lisp should also be kept, moved and joined by new ones, both in a drawing that stays open and in one reopened from DXF or from a drawing file.

The present checks hand a saved DXF file straight to ezdxf through judged and compare its findings with a fixed text. That proves the host wrote the nodes correctly. It says nothing about whether the host can read its own nodes back. A reader that dropped a field, changed the order of the nodes or lost the point display mode would leave the checks on border_dialog.dxf and border_updated.dxf green, because neither check involves opening the file that is judged.

The first addition is therefore a second judgement of the same drawing after a round trip. A separate host session opens the DXF file, saves it under another name, and judged looks at the result. For border_dialog.dxf the present check expects "nodes: N1=1,2,0 N4=6,6,0", no markers and "pdmode: 3". The findings for border_dialog_again.dxf must be that same text. I put the expected text in one constant used by both comparisons, so the two cannot drift apart.

The drawing written by the update deserves the same treatment. Its nodes come out as A, D, B, which is not alphabetical. A round trip that sorted the names would give A, B, D and fail the new check, while today's check would not notice. The dialog drawing covers a different property: its PDMODE is 3, so losing that value on opening would show up there. I leave the other saved drawings with their present checks, since these two already cover node order and the display mode.

A round trip without changes is only half of the need, because a user also goes on working in the reopened drawing. So I want a test that adds nodes, reopens the drawing, adds more, and then saves. The usage text expected in the transcript gives the call: ov_Border_addNode takes a node name and a location. The test support in host_script.h already has kReopens, which describes a drawing kept unsaved, saved as DXF or saved as a drawing file. It also has reopenedLines, which gives the script lines that save and open it. Using those is better than inventing a second way to spell SAVEAS and OPEN here.

The steps are the same in all three variants. N1 goes to 1,2,0 and N2 to 3,4,5. Then comes the optional reopening, then N2 is added again at 7,8,9, and N3 is added at 10,0,0. The expected findings are "nodes: N1=1,2,0 N2=7,8,9 N3=10,0,0" with no markers and "pdmode: 0". If the reopened drawing no longer recognised N2 as an existing node, the findings would probably name N2 twice, with both points. If the stored nodes were lost on opening, N1 would be missing. Either result differs from the expected text.

I choose N2 for the second addition deliberately. It is the last node at that moment, so the expected order holds whether the program replaces a node in place or removes it and appends it again. The test then pins down what matters here, one node per name with the latest point, without fixing a detail of ordering that I would otherwise have to guess. The expected empty marker line rests on my reading that adding a node does not show it, which fits the existing expectation that only shown nodes have a marker.

These scripts differ only by the reopening lines, so three nearly equal script files in the source tree would be awkward to maintain. I prefer to write them from the test. At present runBorderScript takes both the script and the answers from testSource(). A third parameter for the folder, defaulting to testSource(), keeps the two existing calls as they are and lets generated scripts run from the current folder. The arguments, the removal of old files and the names of the log and transcript then stay common to both kinds of script.

A generated script also needs an answers file, because the host is always started with one. It can be empty, and ovtest::notSaving(0) gives exactly that, in the same way as the CAD tests' own runner uses it. No QUIT is needed either. The host fails a run whose input ends while drawings have unsaved changes, but every generated script ends with a SAVEAS, and the drawing left behind by reopening was saved just before. In the unsaved variant there is only one drawing, and the final SAVEAS covers it.

Failures have to be readable. When the second session of a round trip ends with a status other than 0, the helper returns a line with that status followed by the log, so the comparison fails and shows the cause instead of a complaint about a missing file. In the loop over the variants I use EXPECT_EQ rather than ASSERT_EQ for the host's status, with SCOPED_TRACE naming the variant. A failure for DXF then does not hide the result for the drawing file.

File names need some care, because SAVEAS probably asks a question when its target exists. The final files go through the written list, which removes them before the run, and reopenedLines removes its own intermediate file. Each variant has its label in its name, so the dwg variant saves border_kept_dwg_0.dwg on the way and border_kept_dwg_last.dxf at the end. The variants therefore overwrite nothing of each other's or of the existing tests. The opening comment should also say that some scripts are now written by the tests themselves.

@@ -1,6 +1,7 @@
 /* test_border.cpp - border nodes as users meet them: the console host runs scripts that use
  * the Lisp functions and the editing dialog (answered from an answers file), and ezdxf
- * judges the drawings they save (border_dxf.py). */
+ * judges the drawings they save (border_dxf.py). Scripts the tests write themselves follow
+ * the nodes through saving a drawing and opening it again. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 
 namespace {
 
+using cadtest::kReopens;
+using cadtest::Reopen;
+using cadtest::reopenedLines;
 using cadtest::shown;
 using ovtest::fromEnv;
 using ovtest::readFile;
@@ -22,23 +26,50 @@
 }
 
 /* Runs the console host with the CAD service and the start-up application on the script
- * <name>.scr, answering from <name>.answers; the log and transcript are <name>.log and
+ * <name>.scr, answering from <name>.answers, both in the folder (its path ends in a slash;
+ * empty for the current folder); the log and transcript are <name>.log and
  * <name>.transcript. The files the script writes are removed first. Answers the host's exit
  * status. */
-int runBorderScript(const std::string& name, const std::vector<std::string>& written) {
+int runBorderScript(const std::string& name, const std::vector<std::string>& written,
+                    const std::string& folder = testSource()) {
     for (const std::string& file : written)
         std::remove(file.c_str());
     std::remove((name + ".log").c_str());
     std::remove((name + ".transcript").c_str());
     return runHost({"--load", "ov_cadsvc.arx", "--load", "ov_start.arx", "--log", name + ".log",
                     "--transcript", name + ".transcript", "--answers",
-                    testSource() + name + ".answers", testSource() + name + ".scr"});
+                    folder + name + ".answers", folder + name + ".scr"});
+}
+
+/* Writes the lines to <name>.scr in the current folder, with no answers, and runs them as
+ * runBorderScript does. The lines leave no drawing with unsaved changes. */
+int runLines(const std::string& name, const std::string& lines,
+             const std::vector<std::string>& written) {
+    std::ofstream(name + ".scr") << lines;
+    std::ofstream(name + ".answers") << ovtest::notSaving(0);
+    return runBorderScript(name, written, "");
+}
+
+/* The script line that adds the border node at the point, its coordinates "x y z". */
+std::string addNodeLine(const std::string& node, const std::string& point) {
+    return "(ov_Border_addNode \"" + node + "\" (list " + point + "))\n";
 }
 
 /* What ezdxf finds of border nodes in the DXF file (border_dxf.py). */
 std::string judged(const std::string& dxf) {
     return ovtest::scriptOutput("src/startup/tests/border_dxf.py", {dxf}, nullptr,
                                 ovtest::Streams::findings);
+}
+
+/* What ezdxf finds once a host session of its own has opened <name>.dxf and saved it as
+ * <name>_again.dxf; the session's status and log when it failed. */
+std::string judgedAgain(const std::string& name) {
+    const std::string again = name + "_again";
+    const int status =
+        runLines(again, "OPEN " + name + ".dxf\nSAVEAS DXf " + again + ".dxf\n", {again + ".dxf"});
+    if (status != 0)
+        return "host status " + std::to_string(status) + "\n" + readFile(again + ".log");
+    return judged(again + ".dxf");
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -53,8 +84,9 @@
         << readFile("border_dialog.log");
     const std::string log = readFile("border_dialog.log");
     // added, moved, renamed (once refused) and deleted; no marker stays after the dialog
-    EXPECT_EQ(judged("border_dialog.dxf"), "nodes: N1=1,2,0 N4=6,6,0\nmarkers: \npdmode: 3\n")
-        << log;
+    const std::string edited = "nodes: N1=1,2,0 N4=6,6,0\nmarkers: \npdmode: 3\n";
+    EXPECT_EQ(judged("border_dialog.dxf"), edited) << log;
+    EXPECT_EQ(judgedAgain("border_dialog"), edited);
     EXPECT_EQ(shown(log, "pdmode"), "3");
     const std::string transcript = readFile("border_dialog.transcript");
     EXPECT_EQ(countOf(transcript, "A border node named N1"), 1u) << transcript;
@@ -83,8 +115,10 @@
     // deleting the last node in the dialog removes the record; the dialog leaves no marker
     EXPECT_EQ(judged("border_deleted.dxf"), "nodes: none\nmarkers: \npdmode: 0\n");
     // the other drawing's nodes replace those of the same name and join the others
-    EXPECT_EQ(judged("border_updated.dxf"),
-              "nodes: A=4,5,6 D=30,0,0 B=10,0,0\nmarkers: \npdmode: 0\n");
+    const std::string updated = "nodes: A=4,5,6 D=30,0,0 B=10,0,0\nmarkers: \npdmode: 0\n";
+    EXPECT_EQ(judged("border_updated.dxf"), updated);
+    // opened and saved once more, the nodes keep their order
+    EXPECT_EQ(judgedAgain("border_updated"), updated);
     // the usage alert, wrapped on two lines
     const std::string transcript = readFile("border_forms.transcript");
     EXPECT_NE(
@@ -93,4 +127,20 @@
         << transcript;
 }
 
+TEST(BorderNodes, ReopenedDrawingKeepsItsNodesAndTakesMore) {
+    for (const Reopen& reopen : kReopens) {
+        SCOPED_TRACE(reopen.label);
+        const std::string name = std::string("border_kept_") + reopen.label;
+        const std::string last = name + "_last.dxf";
+        // N2 is moved and N3 joins after the drawing was opened again
+        const std::string lines =
+            addNodeLine("N1", "1.0 2.0 0.0") + addNodeLine("N2", "3.0 4.0 5.0") +
+            reopenedLines(reopen, name + "_", 0) + addNodeLine("N2", "7.0 8.0 9.0") +
+            addNodeLine("N3", "10.0 0.0 0.0") + "SAVEAS DXf " + last + "\n";
+        EXPECT_EQ(runLines(name, lines, {last}), 0);
+        EXPECT_EQ(judged(last), "nodes: N1=1,2,0 N2=7,8,9 N3=10,0,0\nmarkers: \npdmode: 0\n")
+            << readFile(name + ".log");
+    }
+}
+
 } // namespace
